The script holder's tests leave gaps in what they check about the host's calls. The elapsed time is checked for just one DELTA per holder, so measuring from creation instead of from the previous DELTA would go unnoticed. After a failed compile or an exhausted step budget, refusal is checked for some of DELTA, PARAM, START, UPDATE and CALC, not all five. Please cover a second DELTA, repeated rounds with changing controls, units, input and parameter, a defined UPDATE, and an endless loop in each of the five functions, so that a regression in any of these shows up.

The DELTA case carries the name `DeltaHearsTheSecondsSinceThePreviousDelta`, but each row of its table holds a creation time, one `now` and one expected number of seconds. The loop calls `CallDelta` once per holder and then reads the result through `CallCalc` and `GetOut(0)`. With a single call, the previous DELTA is always the moment of creation, so the part of the name that says "previous" is never put to the test.

A concrete row shows the gap. With creation at 1000 and `now` at 1250, the expected argument is 0.25. A holder that always subtracts the creation time gives 0.25, and so does one that subtracts the previous tick. If the same holder then gets a DELTA at 1750, the correct answer is 0.5, while measuring from creation gives 0.75. Only the second call separates the two.

So each row gains a `next` tick and a `next_seconds` value, and the loop repeats the same four checks for them, including `LastTick`. I extend the table instead of writing a separate case, because the rows already hold the interesting starting points: the wrap, a clock that runs backwards and a zero difference. The backwards row now goes 5000, 4000, 4500 and expects -1 and then 0.5, which also shows that a negative step does not disturb the following one.

The wrap deserves one more row. In the existing wrap row the first DELTA crosses zero, and its second tick, 0x180, lies beyond the wrap and expects 0.128. I add a row in which the first DELTA stays below the wrap and the second crosses it: creation at 0xFFFFFE00, then 0xFFFFFF00, then 0x00000100. The differences are 256 and 512 milliseconds, so the script should hear 0.256 and 0.512. These are not exact in binary, so the comparison stays `EXPECT_FLOAT_EQ`.

The second gap is refusal. After the text that does not compile, the test asks `CallDelta`, `CallStart` and `CallCalc` to answer false, but neither `CallParam` nor `CallUpdate`. After the step budget runs out, it asks `CallDelta` and `CallCalc` alone. The header promises that every call does nothing once `Runs()` is false, so a check that samples two or three of the five entry points is weaker than the promise it stands for.

I could simply write out the missing lines in both places, but the same list of five would then be repeated, and a looping-function case would need it a third time. A small table, `kHostCalls`, pairs each script function name with a captureless lambda that makes the matching host call. `ExpectEveryCallRefused` walks that table and prints the name when a call is not refused. Both existing cases keep their old checks this way, since DELTA, START and CALC are in the table, and they gain the others.

The ticks and arguments in that table matter little. The old check after the budget ran out used tick 23, and the table uses 10, but a refused holder is expected to answer false for any tick. PARAM gets a one-element vector, which binds to the `std::span<const float>` parameter for the length of the call. CALC gets unit 0, the one that the existing budget case shows running without a loop before the stop, so its refusal afterwards comes from the holder's state and not from a new loop.

The name in the table has a second use. In the present budget case it is `CallCalc(1)` that exceeds the budget, so nothing there shows that a loop in START or PARAM has the same effect. The new case builds one script per table entry, with the function of that name looping on `r > 0`, where `r` is 1 and never changes. The call must return false, `Runs()` must turn false, and then all five calls must be refused.

Each of those scripts must compile, or the refusal would prove nothing about the budget. That is why the case checks `CompileError()` and `Runs()` before it makes the looping call. The budget is set to 10,000 steps so that the loop ends quickly. The log is captured in a vector that is cleared for every entry, and one line is expected each time, counted after the five further refusals, so a holder that logged again for every later call would fail.

The checks inside that loop are `EXPECT` rather than `ASSERT`. The sink refers to a local vector, and an early return would leave it installed after the vector is gone. With `EXPECT`, the function always reaches the final `SetLogSinkForTesting({})`, which restores the normal outputs. A scope guard would do the same job, but the file's budget case already restores the sink by hand, and I see no need for a second convention here.

The third gap is repetition. The host sets values and makes calls over and over, so I want a case in which the same holder goes through three rounds. Each round adds a control, sets units to ten times the round number, writes a new input and passes a new parameter. In round 2, for example, the outputs should be 2 controls, 20 units, an input of 0.5 and a parameter of 2.5. All of these are exact in single precision, so plain `EXPECT_EQ` is right.

The same case defines UPDATE and START as counters. START is called once before the rounds and must still read 1 in the last one, while UPDATE must read the round number. This shows that each call reaches its own function, that script globals persist between calls, and that the top level, which sets both counters to 0, is not run again. All of these expectations follow from the header's contract, so the cases should pass with the holder as it stands, and no production code has to change.

@@ -22,18 +22,38 @@
   return text;
 }
 
+// The host's calls under the names of the script functions they run.
+struct HostCall {
+  const char* name;
+  bool (*call)(CEqDef& def);
+};
+const HostCall kHostCalls[] = {
+    {"DELTA", [](CEqDef& def) { return def.CallDelta(10); }},
+    {"PARAM", [](CEqDef& def) { return def.CallParam(std::vector<float>{1.0f}); }},
+    {"START", [](CEqDef& def) { return def.CallStart(); }},
+    {"UPDATE", [](CEqDef& def) { return def.CallUpdate(); }},
+    {"CALC", [](CEqDef& def) { return def.CallCalc(0); }},
+};
+
+void ExpectEveryCallRefused(CEqDef& def) {
+  for (const HostCall& host : kHostCalls) EXPECT_FALSE(host.call(def)) << host.name;
+}
+
 // DELTA's argument is the signed millisecond difference in seconds, across
 // the 32-bit wrap of the tick too.
 TEST(EqDef, DeltaHearsTheSecondsSinceThePreviousDelta) {
   struct Case {
     uint32_t created, now;
     float seconds;
+    uint32_t next;  // a second DELTA, measured from `now`
+    float next_seconds;
   };
   const Case cases[] = {
-      {1000, 1250, 0.25f},
-      {0xFFFFFF00u, 0x00000100u, 0.512f},
-      {5000, 4000, -1.0f},
-      {7, 7, 0.0f},
+      {1000, 1250, 0.25f, 1750, 0.5f},
+      {0xFFFFFF00u, 0x00000100u, 0.512f, 0x00000180u, 0.128f},
+      {0xFFFFFE00u, 0xFFFFFF00u, 0.256f, 0x00000100u, 0.512f},
+      {5000, 4000, -1.0f, 4500, 0.5f},
+      {7, 7, 0.0f, 8, 0.001f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
@@ -42,6 +62,10 @@
     EXPECT_EQ(def.LastTick(), c.now);
     EXPECT_TRUE(def.CallCalc(0));
     EXPECT_FLOAT_EQ(def.GetOut(0), c.seconds);
+    EXPECT_TRUE(def.CallDelta(c.next));
+    EXPECT_EQ(def.LastTick(), c.next);
+    EXPECT_TRUE(def.CallCalc(0));
+    EXPECT_FLOAT_EQ(def.GetOut(0), c.next_seconds);
   }
 }
 
@@ -72,6 +96,34 @@
   EXPECT_EQ(def.GetOut(40), 0.0f) << "never set";
 }
 
+// Round after round the script sees the newest values, and its own globals
+// keep what the calls before left in them.
+TEST(EqDef, EveryRoundSeesTheNewestValues) {
+  CEqDef def(Script("p = 0; s = 0; u = 0; PARAM # (p = $0); START # (s = s + 1); "
+                    "UPDATE # (u = u + 1); CALC # (OUT[0] = CONTROLS; OUT[1] = UNITS; "
+                    "OUT[2] = IN[0]; OUT[3] = p; OUT[4] = s; OUT[5] = u)"),
+             0);
+  ASSERT_EQ(def.CompileError(), 0u);
+  EXPECT_TRUE(def.CallStart());
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const float value = static_cast<float>(round);
+    const std::vector<float> params = {value + 0.5f};
+    def.AddControl(static_cast<uint8_t>(round));
+    def.SetUnits(10 * round);
+    def.SetIn(0, value / 4);
+    EXPECT_TRUE(def.CallParam(params));
+    EXPECT_TRUE(def.CallUpdate());
+    EXPECT_TRUE(def.CallCalc(0));
+    EXPECT_EQ(def.GetOut(0), value);
+    EXPECT_EQ(def.GetOut(1), value * 10);
+    EXPECT_EQ(def.GetOut(2), value / 4);
+    EXPECT_EQ(def.GetOut(3), value + 0.5f);
+    EXPECT_EQ(def.GetOut(4), 1.0f) << "started once";
+    EXPECT_EQ(def.GetOut(5), value);
+  }
+}
+
 // A script that declares none of the host's globals: setting them creates
 // nothing, reading OUT gives 0.
 TEST(EqDef, GlobalsTheScriptDoesNotDeclareStayAbsent) {
@@ -100,9 +152,7 @@
   EXPECT_FALSE(def.Runs());
   def.AddControl(0);
   def.SetIn(0, 1.0f);
-  EXPECT_FALSE(def.CallDelta(10));
-  EXPECT_FALSE(def.CallStart());
-  EXPECT_FALSE(def.CallCalc(0));
+  ExpectEveryCallRefused(def);
   EXPECT_EQ(def.GetOut(0), 0.0f);
 }
 
@@ -116,10 +166,28 @@
   EXPECT_TRUE(def.CallCalc(0)) << "no loop for unit 0";
   EXPECT_FALSE(def.CallCalc(1));
   EXPECT_FALSE(def.Runs());
-  EXPECT_FALSE(def.CallDelta(23));
-  EXPECT_FALSE(def.CallCalc(0));
+  ExpectEveryCallRefused(def);
   SetLogSinkForTesting({});
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// The step budget holds for each of the host's calls, not for CALC alone.
+TEST(EqDef, ALoopInAnyFunctionStopsTheScript) {
+  std::vector<std::string> lines;
+  SetLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  for (const HostCall& host : kHostCalls) {
+    SCOPED_TRACE(host.name);
+    lines.clear();
+    CEqDef def(Script(std::string("n = 0; r = 1; ") + host.name + " # (n = 1; @ (r > 0) (n = n + 1))"), 0);
+    def.SetStepBudget(10'000);
+    EXPECT_EQ(def.CompileError(), 0u);
+    EXPECT_TRUE(def.Runs());
+    EXPECT_FALSE(host.call(def));
+    EXPECT_FALSE(def.Runs());
+    ExpectEveryCallRefused(def);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  SetLogSinkForTesting({});
 }
 
 }  // namespace
